Simplify the click and scroll roll-ups. The two event queries differ only in the event type, and the functions that run them repeat the same read, log, tally and write sequence. The two upserts for element clicks repeat one long statement and differ only in when the element's box is stored. A correction to a column, a label rule or the failure handling therefore has to be made twice, and a missed copy would let the figures drift apart without notice. State each of these once. The SQL sent, the row caps, the log texts and the stored figures must stay as they are.

The click and scroll roll-ups do the same job with different tallies, and the present code spells that job out twice. kSelectClicks and kSelectScrolls select the same five columns with the same conditions, and only the literal 'click' or 'scroll' tells them apart. A comment even says that the columns must match so that read_stored_event can serve both kinds of row, which is a rule held up by care rather than by the code.

The functions above the queries repeat each other too. aggClicksHeat and aggScrollDepth both call read_today_events, return through log_rollup_failure when it fails, feed each row to a tally through read_stored_event, and write the tally. They differ in the query, the cap, the step name in the log ("clicks" or "scroll") and the tally type. Those are parameters, not reasons for two bodies.

The third repetition is the most awkward one. kUpsertElementClicks and kUpsertElementClicksNarrowBox share the head and tuple by reference, but each writes out its whole tail. The clicks and label assignments are identical. The four rect assignments differ only in the condition inside IF: VALUES(rect_w) > 0 in one and rect_w = 0 in the other. That one condition is the entire rule about narrow windows, and a reader has to compare eight assignments to find it.

For the query I use one text with a third hole for the event type, next to the table and the limit. SqlText already checks hole names when the program is built, so a misspelt hole still fails the build. I declare the constant as a SqlText directly, because there is now one query and read_today_events no longer has to take it as an argument.

Binding the event type as a third argument would also work, and it is the usual way for values. I prefer the hole here because the type is fixed text of the program, never input, and because the statement that reaches the server then stays exactly as it is today. With a bound type the prepared text would change and so would the argument list, which is more than a refactor should alter.

What distinguishes one read from the other goes into a small struct, EventRead, with the type, the log step and the row limit. Passing them separately would put two adjacent string parameters, "click" and "clicks", side by side, and swapping them would compile. With named constants for the two reads, each public function becomes a single call that names its read and its tally.

The shared sequence becomes a function template over the tally type. A common base class with virtual add and write would need a change to the tally classes, which other code probably uses directly, and it would buy nothing here. The template only asks for add and write with the signatures that both tallies already have. The tally is now constructed before the read rather than after it, which has no effect beyond an empty object when the read fails. A failed read still logs its step and writes nothing.

For the upsert tail I again use a text with a hole, this time for the condition under which the pass's box is stored. The two conditions become named constants, each with the comment that explains it. The finished tail has to be built at run time, since RowsInsert holds string views and two views cannot be joined in a constant. So write_element_clicks keeps the placed string in a local variable that lives until write_rows_retrying returns.

The order of the assignments in that tail matters. The database evaluates them from left to right, and a later one sees the values set by earlier ones. With the condition rect_w = 0, assigning rect_w first would make the condition false for the columns after it. Both present tails put rect_w last, so the shared one does as well, and I state the reason in its comment because nothing records it today.

Take a stored element row whose four rect columns are all 0, and a pass whose only box is a narrow window's with x 300, y 400, w 80 and h 30. Under the present narrow tail, rect_x, rect_y and rect_h see rect_w = 0 and take 300, 400 and 30, and then rect_w takes 80. Placing rect_w = 0 in the shared tail gives the same text and so the same row. If the stored box is instead 100, 200, 50, 20, the condition is false throughout and the box stays, while clicks is replaced in both versions.

The read can be checked in the same way. With a cap of 1000 and 700 rows from the first table, the present code places 300 as the limit for the second table. The new code computes events.limit - out.size(), which is again 300, and for scrolls the condition reads event_type = 'scroll' exactly as before. The check that stops once the cap is met keeps its comparison, and table names still pass is_event_table_name before they are placed.

The log_if_failed calls around write_rows_retrying follow one pattern four times, so a short helper takes the step name, the insert and the arguments. The step texts stay: "element clicks write" for both groups of element rows, then "heat buckets write" and "scroll depth write". The order of the writes stays too, and each one still runs when an earlier one fails, because the helper logs the failure and returns normally.

Two comments need attention beyond the moved code. The one above ClickHeatTally::write speaks of a narrow upsert and a main one, which no longer exist as separate statements, so it should name the conditions instead. The remark that nothing is written after a failed read belongs with the shared sequence. The public functions keep their signatures, so aggHeatAndScroll, which the site pass calls, needs no change.

Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning down are the box rules: a narrow box fills an empty stored box in all four columns, it leaves a stored box alone, a wide box replaces the stored one, and an element without a box keeps what is stored. One more useful case puts a click and a scroll event on the same page and checks that each reaches only its own figures, because the event type is now the one thing that separates the two reads.

@@ -41,50 +41,43 @@
 constexpr std::string_view kSelectHeatSampleRate = R"sql(
 SELECT heat_sample_rate FROM zb_sites WHERE id = ?)sql";
 
-// {table}: one event table; the rest of the rows come from the next table of the range.
-constexpr std::string_view kSelectClicks = R"sql(
+// {table}: one event table; the rest of the rows come from the next table of the range. {type}:
+// the event type, fixed text of an EventRead.
+constexpr util::SqlText<"table", "type", "limit"> kSelectEvents(R"sql(
 SELECT id, path, url_template, props_json, visitor_id FROM `{table}`
-WHERE site_id = ? AND ts >= ? AND event_type = 'click' AND is_bot = 0
-LIMIT {limit})sql";
-
-// The same columns as the click read, so read_stored_event serves both kinds of row.
-constexpr std::string_view kSelectScrolls = R"sql(
-SELECT id, path, url_template, props_json, visitor_id FROM `{table}`
-WHERE site_id = ? AND ts >= ? AND event_type = 'scroll' AND is_bot = 0
-LIMIT {limit})sql";
+WHERE site_id = ? AND ts >= ? AND event_type = '{type}' AND is_bot = 0
+LIMIT {limit})sql");
+
+// What tells the read of one roll-up from that of the other.
+struct EventRead {
+  std::string_view type;  // the event_type of its rows
+  std::string_view step;  // names the read in the failure log
+  size_t limit;           // rows taken per pass, over all tables
+};
+constexpr EventRead kClickRead = {.type = "click", .step = "clicks", .limit = kMaxClickRowsPerPass};
+constexpr EventRead kScrollRead = {.type = "scroll", .step = "scroll", .limit = kMaxScrollRowsPerPass};
+
+constexpr std::string_view kElementClicksHead =
+    "INSERT INTO zb_element_clicks_daily (site_id, url_template, selector_hash, label, clicks, day, "
+    "rect_x, rect_y, rect_w, rect_h) VALUES ";
 
 // Counts are replaced, not added, because each pass counts again from the day's start. A label
-// only replaces the stored one when the new one is not empty.
-constexpr RowsInsert kUpsertElementClicks = {
-    .head =
-        "INSERT INTO zb_element_clicks_daily (site_id, url_template, selector_hash, label, clicks, day, "
-        "rect_x, rect_y, rect_w, rect_h) VALUES ",
-    .tuple = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    // A box replaces the stored one only when the pass saw a usable one (rect_w above 0).
-    .tail =
-        " ON DUPLICATE KEY UPDATE clicks = VALUES(clicks), "
-        "label = IF(VALUES(label) <> '', VALUES(label), label), "
-        "rect_x = IF(VALUES(rect_w) > 0, VALUES(rect_x), rect_x), "
-        "rect_y = IF(VALUES(rect_w) > 0, VALUES(rect_y), rect_y), "
-        "rect_h = IF(VALUES(rect_w) > 0, VALUES(rect_h), rect_h), "
-        "rect_w = IF(VALUES(rect_w) > 0, VALUES(rect_w), rect_w)",
-    .width = 10,
-};
-
+// only replaces the stored one when the new one is not empty. {takes_box}: when the pass's box is
+// stored, one of the two conditions below. Assignments run from left to right and a condition may
+// read the stored rect_w, so rect_w is assigned last.
+constexpr util::SqlText<"takes_box"> kElementClicksTail(
+    " ON DUPLICATE KEY UPDATE clicks = VALUES(clicks), "
+    "label = IF(VALUES(label) <> '', VALUES(label), label), "
+    "rect_x = IF({takes_box}, VALUES(rect_x), rect_x), "
+    "rect_y = IF({takes_box}, VALUES(rect_y), rect_y), "
+    "rect_h = IF({takes_box}, VALUES(rect_h), rect_h), "
+    "rect_w = IF({takes_box}, VALUES(rect_w), rect_w)");
+
+// A box replaces the stored one only when the pass saw a usable one (rect_w above 0).
+constexpr std::string_view kTakesUsableBox = "VALUES(rect_w) > 0";
 // Elements whose only box of the pass came from a narrow window: that box fills in a row without
 // one and never replaces a stored box (which may be a wide window's).
-constexpr RowsInsert kUpsertElementClicksNarrowBox = {
-    .head = kUpsertElementClicks.head,
-    .tuple = kUpsertElementClicks.tuple,
-    .tail =
-        " ON DUPLICATE KEY UPDATE clicks = VALUES(clicks), "
-        "label = IF(VALUES(label) <> '', VALUES(label), label), "
-        "rect_x = IF(rect_w = 0, VALUES(rect_x), rect_x), "
-        "rect_y = IF(rect_w = 0, VALUES(rect_y), rect_y), "
-        "rect_h = IF(rect_w = 0, VALUES(rect_h), rect_h), "
-        "rect_w = IF(rect_w = 0, VALUES(rect_w), rect_w)",
-    .width = 10,
-};
+constexpr std::string_view kFillsMissingBox = "rect_w = 0";
 
 // Cell counts are replaced as well; only sampled clicks reach this table.
 constexpr RowsInsert kUpsertHeatBuckets = {
@@ -128,20 +121,21 @@
                       toStr(r["visitor_id"]));
 }
 
-// At most `limit` of the site's events of one type since start, table by table.
-Result<db::Rows> read_today_events(db::Database& database, util::SqlText<"table", "limit"> sql,
-                                   int64_t site_id, int64_t start, size_t limit) {
+// At most events.limit of the site's events of one type since start, table by table.
+Result<db::Rows> read_today_events(db::Database& database, const EventRead& events, int64_t site_id,
+                                   int64_t start) {
   // Gathers rows table by table and stops once the cap is met.
   auto tables = eventTablesForRange(database, start, 0);
   if (!tables) return std::unexpected(tables.error());
   db::Rows out;
   for (const auto& table : *tables) {
-    if (out.size() >= limit) break;
+    if (out.size() >= events.limit) break;
     // Only names that pass is_event_table_name are placed into the SQL text.
     if (!is_event_table_name(table)) continue;
     // Each table is asked only for the rows still missing. With a cap of 1000 and 700 rows from
     // the first table, the second is asked for 300.
-    auto rows = database.GetAllPrepared(sql.place(table, limit - out.size()), {site_id, start});
+    auto rows = database.GetAllPrepared(kSelectEvents.place(table, events.type, events.limit - out.size()),
+                                        {site_id, start});
     if (!rows) return std::unexpected(rows.error());
     for (auto& r : *rows) out.push_back(std::move(r));
   }
@@ -153,6 +147,36 @@
 int heat_cell(double fraction) {
   const double f = std::clamp(fraction, 0.0, 1.0);
   return std::clamp(static_cast<int>(f * kHeatGridCells), 0, kHeatGridCells - 1);
+}
+
+// Writes the rows; a failure is logged under the step's name and goes no further.
+void write_or_log(db::Database& database, std::string_view step, int64_t site_id, const RowsInsert& insert,
+                  const db::Args& args) {
+  log_if_failed(step, site_id, write_rows_retrying(database.raw_pool(), insert, args));
+}
+
+// takes_box is kTakesUsableBox or kFillsMissingBox.
+void write_element_clicks(db::Database& database, int64_t site_id, std::string_view takes_box,
+                          const db::Args& args) {
+  const std::string tail = kElementClicksTail.place(takes_box);
+  const RowsInsert insert = {
+      .head = kElementClicksHead,
+      .tuple = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      .tail = tail,
+      .width = 10,
+  };
+  write_or_log(database, "element clicks write", site_id, insert, args);
+}
+
+// Feeds today's events of one type to the tally and writes the tally. When the read fails, the
+// failure is logged and nothing is written.
+template <class Tally>
+void roll_up_events(db::Database& database, const EventRead& events, int64_t site_id, int64_t start,
+                    int64_t day, Tally tally) {
+  auto rows = read_today_events(database, events, site_id, start);
+  if (!rows) return log_rollup_failure(events.step, site_id, rows.error());
+  for (const auto& r : *rows) tally.add(read_stored_event(r));
+  tally.write(database, site_id, day);
 }
 
 }  // namespace
@@ -280,8 +304,9 @@
   }
 }
 
-// Elements whose kept box came from a narrow window use the narrow upsert. All others use the main
-// one, including elements with no box, whose zero width leaves the stored box in place.
+// Elements whose kept box came from a narrow window are written with kFillsMissingBox. All others
+// are written with kTakesUsableBox, including elements with no box, whose zero width leaves the
+// stored box in place.
 void ClickHeatTally::write(db::Database& database, int64_t site_id, int64_t day) const {
   db::Args element_args, narrow_box_args;
   for (const auto& [key, el] : elements_) {
@@ -295,12 +320,9 @@
     const auto& [tpl, xb, yb, viewport] = key;
     cell_args.insert(cell_args.end(), {site_id, tpl, viewport, int64_t{xb}, int64_t{yb}, clicks, day});
   }
-  log_if_failed("element clicks write", site_id,
-                write_rows_retrying(database.raw_pool(), kUpsertElementClicks, element_args));
-  log_if_failed("element clicks write", site_id,
-                write_rows_retrying(database.raw_pool(), kUpsertElementClicksNarrowBox, narrow_box_args));
-  log_if_failed("heat buckets write", site_id,
-                write_rows_retrying(database.raw_pool(), kUpsertHeatBuckets, cell_args));
+  write_element_clicks(database, site_id, kTakesUsableBox, element_args);
+  write_element_clicks(database, site_id, kFillsMissingBox, narrow_box_args);
+  write_or_log(database, "heat buckets write", site_id, kUpsertHeatBuckets, cell_args);
 }
 
 // Non-positive depths are ignored. The seen set counts each visitor, template and depth only once.
@@ -326,25 +348,15 @@
   db::Args args;
   for (const auto& [tpl, b] : bands_)
     args.insert(args.end(), {site_id, tpl, day, b.d25, b.d50, b.d75, b.d100});
-  log_if_failed("scroll depth write", site_id,
-                write_rows_retrying(database.raw_pool(), kUpsertScrollDepth, args));
-}
-
-// When the read fails, the failure is logged and nothing is written.
+  write_or_log(database, "scroll depth write", site_id, kUpsertScrollDepth, args);
+}
+
 void aggClicksHeat(db::Database& database, int64_t site_id, int64_t start, int64_t day, double rate) {
-  auto rows = read_today_events(database, kSelectClicks, site_id, start, kMaxClickRowsPerPass);
-  if (!rows) return log_rollup_failure("clicks", site_id, rows.error());
-  ClickHeatTally tally(rate);
-  for (const auto& r : *rows) tally.add(read_stored_event(r));
-  tally.write(database, site_id, day);
+  roll_up_events(database, kClickRead, site_id, start, day, ClickHeatTally(rate));
 }
 
 void aggScrollDepth(db::Database& database, int64_t site_id, int64_t start, int64_t day) {
-  auto rows = read_today_events(database, kSelectScrolls, site_id, start, kMaxScrollRowsPerPass);
-  if (!rows) return log_rollup_failure("scroll", site_id, rows.error());
-  ScrollTally tally;
-  for (const auto& r : *rows) tally.add(read_stored_event(r));
-  tally.write(database, site_id, day);
+  roll_up_events(database, kScrollRead, site_id, start, day, ScrollTally());
 }
 
 // Both roll-ups share the start and day of the local day of `now`; the sample rate only applies to
